The settings table keeps frames for three windows: the main window, the settings panel and the guide. The window frame tests write and check rows for the first two only, so a guide frame that lands in the wrong rows, or overwrites another window's, goes unnoticed. Please cover the guide's stored and remembered frame, the place of each window's rows in the table, and how damaged row texts read for each window. The tests should also say which window they mean, because bare numbers and row offsets are easy to get wrong. Existing checks must stay as strict.

The Windows table holds four rows per window, and `StoredWindow` names three windows that use them: `Main`, `SettingsPanel` and `Guide`. The helpers in these tests know less than that. The comment above `storeFrame` says that window 0 is the main window and 1 the settings panel, and it stops there. The comment above `storedRows` gives indices 0 to 3 and 4 to 7, and also stops there. The guide's rows, which are 8 to 11, do not appear at all.

That gap matters because the application does write those rows. `WindowFrames` has `guideSaveFrame`, which remembers and stores the guide window's frame, and `rememberGuideFrame`, which only remembers it when the guide closes. These are counterparts of the settings panel's functions, but no check here covers them. If the guide's frame went into rows 4 to 7, it would overwrite the settings panel's frame, and these tests would still pass.

The second weakness is the way the present tests address a window. They pass a bare 0 or 1 to `storeFrame`, but they read with `mid(0, 4)`, `mid(4, 4)` or an index into all twenty rows. Writing and reading therefore use two different numbering schemes, and a third window would add an 8 to the second one. I prefer to pass `StoredWindow` in both directions. The enum already exists, and the compiler then rejects a plain integer.

So `storeFrame` and `storedRows` both take a `StoredWindow`. `storedRows` returns just the four texts of that window. Writing still goes through the row names, such as "Width2", while reading goes through `SettingsSchema::rowIndex`. I keep these two routes separate on purpose: if the names and the positions ever disagree, a frame written by one route does not come back by the other.

Using `rowIndex` in the helper has a price. A test that finds rows through the schema cannot notice that the schema itself has moved them. One new test therefore compares the complete table with literal texts. After storing (100, 200, 640, 500) for the main window, (30, 40, 296, 559) for the panel and (50.5, 70, 320, 400) for the guide, the rows must start with "640", "500", "100", "200". The guide's four must be "320", "400", "50.5", "70" at indices 8 to 11. The last eight rows belong to windows 3 and 4, which nothing uses, so they stay "0".

That example also shows the trap in the ordering. `Frame` starts with left and top, whereas the rows start with width and height. The old comment explains this next to `storedRows` only, although the writing helper depends on it too. I move the conversion into one small function, `frameTexts`, and put the explanation there. Expected values in the tests remain literal wherever the text itself is the point, so that a swapped pair in the helper cannot hide a swapped pair in the application.

The test with extreme values writes its rows by hand, because texts such as "nan" and "1e39" must reach the application unconverted. It needs the same four names, so I split the writing step into `storeTexts`, which takes texts as they are, and let `storeFrame` call it with converted numbers. For the "beyond float" case the present lines store "1e39" in Width0 and Height0, "1e39" in Left0 and "-1e39" in Top0. The new lines store the same four texts in the same four rows. The checks on the resulting window keep their conditions, and `rows.value(0)` and `rows.value(1)` are still width and height, since the main window's rows come first.

For the guide itself I considered opening the real window. Its way of opening probably depends on its controller, and a test of stored frames should not depend on that. Both functions take any `const QWidget&`, so a plain `QWidget` placed with `Frame::apply` is enough. It does not need to be shown, because a hidden widget still reports the geometry it was given. This leaves the connection from the real guide's move events to `guideSaveFrame` untested, which still has to be checked elsewhere.

The guide test pins down the difference between saving and remembering. After a save at (50, 70, 320, 400), `guideFrame()` equals that frame and the rows are "320", "400", "50", "70". The widget then moves to (90, 110, 330, 410), and only `rememberGuideFrame` is called. The state must give the new frame, while the rows must still hold the old texts. The test also starts by checking that the guide's frame is empty after a first launch, both in the state and as stored.

Isolation between windows deserves its own test instead of a side check. For each of the three windows in turn, all three get one frame, then that window alone gets another, and every window's rows are compared. This catches an overlap in either direction, including a main window frame that spills into the panel's rows. No events are processed between the stores and the reads, so the real main window has no chance to write its own rows in between.

There is also the case of two launches. The first launch leaves frames for the main window and the guide, the second launch reads them, and then the main window moves seven pixels to the right. Its rows must become "640", "500", "107", "200", while the guide's rows stay as written. The size and place are those that the test of exact restoring already uses, so the frame should fit wherever the existing tests pass.

Damaged texts are the last case. `StoredText::leadingFloat` is documented as the rule for window frames: leading white space is skipped, the longest leading number counts, and "nan" reads as 0. The texts "640px", "abc", " 12.5" and "nan", in row order, must therefore read as the frame with left 12.5, top 0, width 640 and height 0. I check this for all three windows through `storedFrame`, after reading the table again. I leave out numbers of extreme size here, because what happens to them belongs to the bounding of real windows.

The settings panel test gets simpler as well. At present it makes a second reference `reread` to the same `app`, reads the complete table into a separate variable and takes the middle four rows. The call to `rereadPreferences` stays, because the check runs after it today. The comparison with "296", "559", "40", "60" keeps its texts, and beside it I check that the guide's four rows are still "0", since the guide's rows directly follow the panel's.

In the centring test, the rows after launch are still compared with the old stored frame, and index 2 still means the left row, now within the main window's own four. The remaining changes of call replace 0 with `StoredWindow::Main` and 1 with `StoredWindow::SettingsPanel`, with the same frames as before. The only new include is `<QWidget>`, because the guide test creates one directly. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * their top from the bottom of the primary screen, while Qt measures from the top, so comparisons
  * are made either as Frame or as QRect, not across the two. The later tests feed in extreme
  * values, which must still end in a window of usable size that can be reached on the screen.
+ *
+ * The table keeps the frames of three windows, which the tests name by StoredWindow: the main
+ * window, the settings panel and the guide.
  */
 #include "AppFixture.h"
 #include "StoredRows.h"
@@ -21,29 +24,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
-// Window 0 is the main window and 1 the settings panel; the number ends each row's name, as in
-// "Width1". The values go through storedNumber(), so they are written in the form the application
-// itself uses.
-void storeFrame(AppDelegate& app, int window, const Frame& f)
-{
-    const QString n = QString::number(window);
-    storeRow(app.state(), SettingsTable::Windows, "Width" + n, WindowFrames::storedNumber(f.width));
-    storeRow(
-        app.state(), SettingsTable::Windows, "Height" + n, WindowFrames::storedNumber(f.height));
-    storeRow(app.state(), SettingsTable::Windows, "Left" + n, WindowFrames::storedNumber(f.left));
-    storeRow(app.state(), SettingsTable::Windows, "Top" + n, WindowFrames::storedNumber(f.top));
-}
-
-// Four rows for each window, in the order width, height, left, top: the main window has indices 0
-// to 3 and the settings panel 4 to 7. This differs from Frame, which starts with left and top.
-QStringList storedRows(AppDelegate& app)
-{
-    QStringList rows;
-    rows = app.state().store().read(SettingsTable::Windows);
-    return rows;
+// Every window the application stores a frame for, in the order of their rows.
+constexpr StoredWindow kStoredWindows[]
+    = { StoredWindow::Main, StoredWindow::SettingsPanel, StoredWindow::Guide };
+
+// A frame as the texts of its four rows, in the table's order: width, height, left, top. This
+// differs from Frame, which starts with left and top. The values go through storedNumber(), so
+// they have the form the application itself uses.
+QStringList frameTexts(const Frame& f)
+{
+    return { WindowFrames::storedNumber(f.width), WindowFrames::storedNumber(f.height),
+        WindowFrames::storedNumber(f.left), WindowFrames::storedNumber(f.top) };
+}
+
+// Writes the four texts (in the order of frameTexts) as they are, also ones that are no numbers.
+// The window's number ends each row's name, as in "Width1" for the settings panel.
+void storeTexts(AppDelegate& app, StoredWindow window, const QStringList& texts)
+{
+    const QString n = QString::number(static_cast<int>(window));
+    const QStringList names { "Width" + n, "Height" + n, "Left" + n, "Top" + n };
+    for (int i = 0; i < names.size(); ++i) {
+        storeRow(app.state(), SettingsTable::Windows, names.at(i), texts.value(i));
+    }
+}
+
+void storeFrame(AppDelegate& app, StoredWindow window, const Frame& f)
+{
+    storeTexts(app, window, frameTexts(f));
+}
+
+// The window's four rows as they are on disk, in the order of frameTexts. They are found by their
+// position, while storeTexts() goes by name, so the two check each other.
+QStringList storedRows(AppDelegate& app, StoredWindow window)
+{
+    const QStringList rows = app.state().store().read(SettingsTable::Windows);
+    return rows.mid(SettingsSchema::rowIndex(window, 0), 4);
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 {
     // The first launch serves only to give a store to write to; the frame takes effect when the
     // second one reads it.
-    storeFrame(launch(), 0, Frame { 100, 200, 640, 500 });
+    storeFrame(launch(), StoredWindow::Main, Frame { 100, 200, 640, 500 });
     AppDelegate& app = launch();
     EXPECT_EQ(Frame::of(*app.window()), (Frame { 100, 200, 640, 500 }));
 }
@@ -82,8 +101,8 @@
 {
     {
         AppDelegate& first = launch();
-        storeFrame(first, 0, Frame { 100, 200, 640, 500 });
-        storeFrame(first, 1, Frame { 30, 40, 296, 559 });
+        storeFrame(first, StoredWindow::Main, Frame { 100, 200, 640, 500 });
+        storeFrame(first, StoredWindow::SettingsPanel, Frame { 30, 40, 296, 559 });
         // Makes the next launch take up the settings panel's stored frame.
         storeRow(first.state(), SettingsTable::General, "Value05", "1");
     }
@@ -104,18 +123,18 @@
     // The centred frame is not stored, also not by the moves and resizes of showing the
     // window: the table still holds the old one.
     QTest::qWait(450); // past the end of the resize showing made
-    EXPECT_EQ(storedRows(app).mid(0, 4), (QStringList { "640", "500", "100", "200" }));
+    EXPECT_EQ(storedRows(app, StoredWindow::Main), (QStringList { "640", "500", "100", "200" }));
     // A move by the user is stored.
     app.window()->move(app.window()->pos() + QPoint(7, 0));
     QApplication::processEvents();
     // Index 2 is the left row. It starts from the centred position, not from the old stored 100,
     // since that is where the window was when it moved.
-    EXPECT_EQ(storedRows(app).value(2), WindowFrames::storedNumber(f.left + 7));
+    EXPECT_EQ(storedRows(app, StoredWindow::Main).value(2), WindowFrames::storedNumber(f.left + 7));
 }
 
 TEST_F(AppFixture, FrameOffEveryScreenComesBackOntoThePrimaryScreen)
 {
-    storeFrame(launch(), 0, Frame { -20000, 15000, 650, 589 });
+    storeFrame(launch(), StoredWindow::Main, Frame { -20000, 15000, 650, 589 });
     AppDelegate& app = launch();
     const QRect placed = app.window()->geometry();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(placed));
@@ -138,16 +157,107 @@
     QApplication::processEvents();
     EXPECT_EQ(app.state().settingsFrame(), moved);
     app.state().rereadPreferences();
-    AppDelegate& reread = app;
-    QStringList rows;
-    rows = reread.state().store().read(SettingsTable::Windows);
-    // Indices 4 to 7 are the settings panel's rows: width and height first, then left and top.
-    EXPECT_EQ(rows.mid(4, 4), (QStringList { "296", "559", "40", "60" }));
+    // Width and height first, then left and top.
+    EXPECT_EQ(
+        storedRows(app, StoredWindow::SettingsPanel), (QStringList { "296", "559", "40", "60" }));
+    // The guide's rows follow the panel's directly; no guide frame has been stored yet.
+    EXPECT_EQ(storedRows(app, StoredWindow::Guide), (QStringList { "0", "0", "0", "0" }));
     panel->close();
     EXPECT_FALSE(app.state().isSidebarOpen());
     app.settingsWindow()->openSettings();
     // Closing must not lose the frame: the reopened panel takes the same place.
     EXPECT_EQ(Frame::of(*panel), moved);
+}
+
+TEST_F(AppFixture, EachWindowsFrameHasItsOwnPlaceInTheTable)
+{
+    AppDelegate& app = launch();
+    const Frame mainFrame { 100, 200, 640, 500 };
+    const Frame panelFrame { 30, 40, 296, 559 };
+    const Frame guideFrame { 50.5, 70, 320, 400 };
+    app.state().storeFrame(StoredWindow::Main, mainFrame);
+    app.state().storeFrame(StoredWindow::SettingsPanel, panelFrame);
+    app.state().storeFrame(StoredWindow::Guide, guideFrame);
+    // The whole table, written out, so that this does not depend on the schema's own positions.
+    // The last eight rows belong to windows 3 and 4, which nothing uses.
+    const QStringList expected {
+        "640", "500", "100", "200", // main window
+        "296", "559", "30", "40", // settings panel
+        "320", "400", "50.5", "70", // guide
+        "0", "0", "0", "0", //
+        "0", "0", "0", "0", //
+    };
+    EXPECT_EQ(app.state().store().read(SettingsTable::Windows), expected);
+    app.state().readTable(SettingsTable::Windows);
+    EXPECT_EQ(app.state().storedFrame(StoredWindow::Main), mainFrame);
+    EXPECT_EQ(app.state().storedFrame(StoredWindow::SettingsPanel), panelFrame);
+    EXPECT_EQ(app.state().storedFrame(StoredWindow::Guide), guideFrame);
+}
+
+TEST_F(AppFixture, StoringOneWindowsFrameLeavesTheOthersAlone)
+{
+    AppDelegate& app = launch();
+    const Frame before { 100, 200, 640, 500 };
+    const Frame after { 20.5, 30, 700, 550 };
+    // No events are processed in here, so the real main window stores nothing in between.
+    for (StoredWindow stored : kStoredWindows) {
+        for (StoredWindow window : kStoredWindows) {
+            storeFrame(app, window, before);
+        }
+        app.state().storeFrame(stored, after);
+        for (StoredWindow window : kStoredWindows) {
+            EXPECT_EQ(storedRows(app, window), frameTexts(window == stored ? after : before))
+                << "stored " << static_cast<int>(stored) << ", read " << static_cast<int>(window);
+        }
+    }
+}
+
+TEST_F(AppFixture, GuideFrameIsStoredWhenSavedAndOnlyRememberedOnClose)
+{
+    AppDelegate& app = launch();
+    EXPECT_EQ(app.state().guideFrame(), Frame {});
+    EXPECT_EQ(app.state().storedFrame(StoredWindow::Guide), Frame {});
+    // Only the geometry counts, so a plain widget stands in for the guide window.
+    QWidget guide;
+    const Frame saved { 50, 70, 320, 400 };
+    Frame::apply(guide, saved);
+    app.frames().guideSaveFrame(guide);
+    EXPECT_EQ(app.state().guideFrame(), saved);
+    EXPECT_EQ(storedRows(app, StoredWindow::Guide), (QStringList { "320", "400", "50", "70" }));
+    // Closing keeps the last frame in memory; the table still holds the saved one.
+    const Frame closed { 90, 110, 330, 410 };
+    Frame::apply(guide, closed);
+    app.frames().rememberGuideFrame(guide);
+    EXPECT_EQ(app.state().guideFrame(), closed);
+    EXPECT_EQ(storedRows(app, StoredWindow::Guide), (QStringList { "320", "400", "50", "70" }));
+}
+
+TEST_F(AppFixture, StoredGuideFrameOutlastsALaunchAndAMoveOfTheMainWindow)
+{
+    const Frame guideFrame { 50, 70, 320, 400 };
+    {
+        AppDelegate& first = launch();
+        storeFrame(first, StoredWindow::Main, Frame { 100, 200, 640, 500 });
+        storeFrame(first, StoredWindow::Guide, guideFrame);
+    }
+    AppDelegate& app = launch();
+    EXPECT_EQ(app.state().storedFrame(StoredWindow::Guide), guideFrame);
+    app.window()->move(app.window()->pos() + QPoint(7, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(storedRows(app, StoredWindow::Main), (QStringList { "640", "500", "107", "200" }));
+    EXPECT_EQ(storedRows(app, StoredWindow::Guide), (QStringList { "320", "400", "50", "70" }));
+}
+
+TEST_F(AppFixture, DamagedRowTextsReadByTheirLeadingNumberForEveryWindow)
+{
+    AppDelegate& app = launch();
+    for (StoredWindow window : kStoredWindows) {
+        storeTexts(app, window, QStringList { "640px", "abc", " 12.5", "nan" });
+        app.state().readTable(SettingsTable::Windows);
+        // Frame's order: left, top, width, height. What is no number reads as 0.
+        EXPECT_EQ(app.state().storedFrame(window), (Frame { 12.5, 0, 640, 0 }))
+            << static_cast<int>(window);
+    }
 }
 
 TEST_F(AppFixture, StoredFramesOutOfAllProportionGiveAWindowOfASaneSizeWhollyOnScreen)
@@ -179,10 +289,8 @@
     for (const Case& c : cases) {
         {
             AppDelegate& first = launch();
-            storeRow(first.state(), SettingsTable::Windows, "Width0", c.width);
-            storeRow(first.state(), SettingsTable::Windows, "Height0", c.height);
-            storeRow(first.state(), SettingsTable::Windows, "Left0", c.left);
-            storeRow(first.state(), SettingsTable::Windows, "Top0", c.top);
+            storeTexts(
+                first, StoredWindow::Main, QStringList { c.width, c.height, c.left, c.top });
         }
         AppDelegate& app = launch();
         QApplication::processEvents();
@@ -194,7 +302,7 @@
         EXPECT_GE(g.width(), StageSize::kMinimumWidth + MainWindow::kStageMarginWidth) << c.what;
         EXPECT_GE(g.height(), StageSize::kMinimumHeight + MainWindow::kStageMarginHeight) << c.what;
         // What the window took is what is stored.
-        const QStringList rows = storedRows(app);
+        const QStringList rows = storedRows(app, StoredWindow::Main);
         // The table must hold the corrected size, or each later launch would have to correct the
         // same bad rows again.
         EXPECT_EQ(rows.value(0), QString::number(g.width())) << c.what;
@@ -253,8 +361,8 @@
 {
     {
         AppDelegate& first = launch();
-        storeFrame(first, 0, Frame { 100, 200, 650, 589 });
-        storeFrame(first, 1, Frame { 1e9, -1e9, 1e7, 1e7 });
+        storeFrame(first, StoredWindow::Main, Frame { 100, 200, 650, 589 });
+        storeFrame(first, StoredWindow::SettingsPanel, Frame { 1e9, -1e9, 1e7, 1e7 });
         // Without this option the remembered frame would not be the one under test.
         storeRow(first.state(), SettingsTable::General, "Value05", "1");
     }
